The directory page tests check an empty folder box that falls back to home, but not its counterparts. Please cover the user who goes back to the home folder while stored folders are in the box, and the user whose empty box gets a folder from the chooser. A regression in either would search the wrong folder or forget the user's choice, and the tests would not notice.

The page model has two choices, home and custom, and the tests should pin what moving between them does. For a custom choice with an empty box, the present checks say that `Next` returns "/home/eng/Cabrion/" and that history slot 0 stays empty. For a box without a selection, they say that `BrowseStart` gives the home folder. Both are fallbacks. The opposite outcomes, where a folder is there and has to be respected or deliberately passed over, need checks of their own.

The first case is home chosen over a filled box. I store "/data/b" and "/data/a" with `DefaultSearch` at 1, so `ChooseCustom` should return false, because the header says it returns true only when there is no folder to choose from. After `Select(1)`, `BrowseStart` should be "/data/a" rather than the home folder. `ChooseHome` only sets the choice, so "/data/a" stays selected while `CustomEnabled` turns false. `Next` must then return "/home/eng/Cabrion/". A model that looked only at the selection would return "/data/a", and a fallback check with an empty box cannot catch that mistake.

The second case continues from the empty box. A new model over the same settings still has no folder, so `ChooseCustom` returns true. Then `FolderChosen("/picked")` comes before `BrowseClosed`. The header says that the choice falls back to home only when the box is still empty, so it has to stay `kCustom` here. Where the present sequence ends with the home folder and an empty slot 0, this one ends with `Next` returning "/picked", slot 0 holding "/picked" and slot 1 empty. `DefaultSearch` is 1 afterwards, so the custom choice is remembered too.

For the remembered home choice I build another `CDirectoryPageModel` over the same store and ask for its `Choice`, instead of comparing the raw number. What matters to the user is that the page opens with home next time, and starting from a stored 1 ensures that a `Next` which forgets to save the choice fails the check. For the custom choice I read the number directly, because 1 is the value that stands for custom in the settings. I keep the home case as a test of its own, since it needs a filled history. The chooser case fits at the end of the empty-box test, because it starts from the same state and differs only in what the chooser returns.

I make no claim about the history slots after `Next` with the home choice. The header says that `Next` rewrites the history, but not whether that also applies to home, so an expectation there would be a guess. The cases use the in-memory registry and made-up paths. They should need no real folders, because the model probably treats these paths as plain text, as the existing "/home/eng" already suggests. Nothing in the program has to change for them.

@@ -57,6 +57,27 @@
     EXPECT_EQ(other.BrowseStart(), "/home/eng/Cabrion/");
 }
 
+// With folders in the box ChooseCustom returns false, since the chooser need not open, and Browse
+// starts at the selected folder. Going back to home keeps that selection, yet Next returns the
+// home folder, and a page made later from the same settings opens with the home choice.
+TEST(DirectoryPage, HomeChosenOverAFilledBoxIsSearchedAndRemembered) {
+    CMemoryRegistry store;
+    store.SetString("Wizard", "ComboDir0", "/data/b");
+    store.SetString("Wizard", "ComboDir1", "/data/a");
+    store.SetInt("Wizard", "DefaultSearch", 1);
+    CDirectoryPageModel page(store, "/home/eng");
+    EXPECT_FALSE(page.ChooseCustom());
+    EXPECT_TRUE(page.CustomEnabled());
+    page.Select(1);
+    EXPECT_EQ(page.BrowseStart(), "/data/a");
+
+    page.ChooseHome();
+    EXPECT_FALSE(page.CustomEnabled());
+    EXPECT_EQ(page.SelectedFolder(), "/data/a");
+    EXPECT_EQ(page.Next(), "/home/eng/Cabrion/");
+    EXPECT_EQ(CDirectoryPageModel(store, "/home/eng").Choice(), CDirectoryPageModel::kHome);
+}
+
 // All ten slots are filled, then slot 4 is blanked. Next puts the chosen folder in slot 0, moves
 // the others down in their old order without the blank one, and leaves the last slot empty. It
 // stores DefaultSearch as 1, the value the constructor reads back as the custom choice.
@@ -110,6 +131,18 @@
     page.ChooseCustom();
     EXPECT_EQ(page.Next(), "/home/eng/Cabrion/");
     EXPECT_EQ(ComboDir(store, 0), "");
+
+    // A folder from the chooser fills the box, so closing the chooser keeps the custom choice.
+    // Next then returns that folder and stores it as the first entry of the history.
+    CDirectoryPageModel picked(store, "/home/eng");
+    EXPECT_TRUE(picked.ChooseCustom());
+    picked.FolderChosen("/picked");
+    picked.BrowseClosed();
+    EXPECT_EQ(picked.Choice(), CDirectoryPageModel::kCustom);
+    EXPECT_EQ(picked.Next(), "/picked");
+    EXPECT_EQ(ComboDir(store, 0), "/picked");
+    EXPECT_EQ(ComboDir(store, 1), "");
+    EXPECT_EQ(store.GetInt("Wizard", "DefaultSearch", -1), 1);
 }
 
 // Check turns a typed path into a verdict and a text that begins with the path, with the reason on
